The font command tests leave gaps around the edges. Cancelling is tried only on the printing font and a failing dialog only on the display font, with no catalogue window open that could be disturbed. No test covers a caret on the last row that still fits, the smallest font size, or the window of a search result.

Please cover these cases: both commands cancelled and failing while a window is open, carets on either side of the last row that fits, 1 point, and a result window. Otherwise a regression there would go unnoticed. The program itself should not change.

CancelOrFailureChangesNothing promises more than it tries. It queues a cancelled answer for PrintFontCommand and an error for SetFontCommand, and then compares both font settings. The other two combinations, a cancelled display font and a failing printing font, never run. The commands are documented as doing the same thing over different fonts, so they probably share code. A test should not rest on that, though, because a later split of the two could break one path without any check failing.

The answers queued there also make the test weaker than it looks. Both carry `{}` as their font, which is a FontSetting with an empty name. If a command ignored the outcome but skipped a font without a name, nothing would show. I want each refused answer to carry a complete, plausible font, so that taking it by mistake changes the settings. IPAGothic at 30 points, bold and black, does that, and 30 points would also change the row count of an open window.

The same test does nothing to open a window, so it cannot tell whether a refused font leads to a new layout. Opening one with 40 entries and calling ApplyDisplayFont gives it a known state. At the default 9 points, a row in MeasuringFrame is 2 * 9 * 15 = 270 units high, and 4500 / 270 rounded down is 16 rows. After the four refused dialogs the window must still have 16 rows and the same repaint count. If the 30-point font were taken and laid out, the window would drop to 5 rows.

For the stored keys, the present loop asks `contains()` about four names, and ChildFontName is the only Child key among them. A stray ChildFontSize or ChildColor would pass. I could extend the list, but it would have to follow every key the program ever adds. Comparing `store.size()` before and after catches any new key at once. The loop stays, because it names the offending key when one of its four appears.

Messages deserve a check at two moments. After the two cancels, `platform.shown` must be empty, since a cancel is a normal way out and not an error. After the two failures, the texts must be exactly the two errors in the order the commands ran. I give the errors different texts, so that a message shown twice or attached to the wrong command is visible. The icon check now runs over every box shown, where before it looked only at the first. That the printing command passes its error on unaltered, as the display command does, is probable from the documented likeness of the two.

The caret needs its boundary pinned down. With 30 points a row is 900 units high, 4500 / 900 is 5, and so rows 0 to 4 remain. Row 4 is the last that fits and must stay where it is, while row 5 is the first that does not and must move up to 4. A comparison that is off by one would push the first caret to 3 or leave the second at 5. Carets well beyond the boundary cannot separate those cases, because they are clamped either way.

I put the two carets into two separate data windows within one test, and I make only one of them the current form. This way the test also shows that a window in the background gets its own caret corrected, which a layout that only looked at CurrentForm would miss. All the windows must report 5 visible rows afterwards, and the failure message names the form number, since the loop would otherwise not say which window is wrong.

The third window in that test is a search result. ApplyDisplayFont is documented to cover forms -25 to 50, but the fixture can only open data files. A loop that started at 1 would therefore go unnoticed. The result window holds three entries with its caret on row 2, which fits both the entries and the new page, so the caret must not move while the row count still has to become 5.

Opening such a window needs a small counterpart to `addData`. It takes its slot from `freeResultSlot()`, raises OpenResultCount in place of OpenDataCount, and puts a blank prefix of `FormTable::kResultPrefix` characters before each entry, because result entries carry a command prefix. I considered giving `addData` a flag, but the slot, the counter and the entry text all differ, so a separate helper reads more clearly. It calls CatalogueLoaded last.

The other end of the size range is 1 point. By the formula in MeasuringFrame, 300 / 2 gives 150 rows, yet `catalogueVisibleRows` is documented to return at most 55. The comment there mentions only the lower limit of 1, so it has to name the upper one as well. The new test expects kCatalogueRows and not a literal, since that constant is the window's own limit.

There is one trap in that test: a fresh slot starts with visibleRows at 55. Without a step in between, the check would pass even if the font were never laid out. I therefore lay the window out at 9 points first and assert 16 rows before choosing the small font. The caret stands on row 12, which fits both before and after, so it must stay there. This also guards against a layout that resets the caret whenever the row count changes.

I leave out the status counter in the cases where the caret does not move. The tests set caretRow directly, and whether the counter is refreshed without a caret movement still has to be checked, so an expectation there would be a guess. I also make no claim about how the display colour is stored when black is chosen. What remains rests on the documented behaviour of the commands and the arithmetic of the fake frame, and the introduction of the tests should say that a refused dialog leaves everything alone.

@@ -3,8 +3,9 @@
  * then checks settings, stored keys, repaints and messages. A display font goes into
  * settings.ChildFont and the Child keys and lays the catalogue windows out anew, with the fake
  * frame measuring the rows and reporting them through CatalogueResized(). A printing font goes
- * into settings.PrintFont and the Print keys and leaves the windows alone. An answer must be
- * queued before the command that takes it.
+ * into settings.PrintFont and the Print keys and leaves the windows alone. A cancelled or failed
+ * dialog leaves settings, keys and windows as they were. An answer must be queued before the
+ * command that takes it.
  */
 #include "prefs/FontCommands.h"
 
@@ -30,8 +31,8 @@
     void catalogueChanged(int form) override {
         FakeFrame::catalogueChanged(form);
         // The factor 15 is in the row height and in the 300 pixels alike and cancels out, so the
-        // count is 300 / (2 * size) rounded down, but at least 1: size 9 gives 16, size 30 gives
-        // 5, size 512 gives 1.
+        // count is 300 / (2 * size) rounded down, but at least 1 and at most 55: size 1 gives 55,
+        // size 9 gives 16, size 30 gives 5, size 512 gives 1.
         const int row = 2 * p->settings.ChildFont.size * 15;
         const int rows = catalogueVisibleRows(300 * 15 + 3 * row, 0, 3 * row, row);
         // Only a changed count is reported; if the resize leads back here, the equal count ends
@@ -59,6 +60,20 @@
             p.forms.appendEntry(f, QStringLiteral("entry %1").arg(i));
         // CatalogueLoaded() comes last, when the slot has its entries and is counted as open.
         ++p.forms.OpenDataCount;
+        CatalogueLoaded(p, f);
+        return f;
+    }
+
+    // The window of a search result: a negative form number, and entries behind a command prefix.
+    int addResult(int n) {
+        int f = p.forms.freeResultSlot();
+        FormSlot& s = p.forms[f];
+        s.caption = QStringLiteral("Result [entry]");
+        s.net = 1;
+        for (int i = 1; i <= n; ++i)
+            p.forms.appendEntry(f, QString(FormTable::kResultPrefix, u' ') +
+                                       QStringLiteral("entry %1").arg(i));
+        ++p.forms.OpenResultCount;
         CatalogueLoaded(p, f);
         return f;
     }
@@ -126,6 +141,39 @@
     EXPECT_EQ(p.forms[f].caretRow, 0);
 }
 
+TEST_F(FontCommandsTest, LargerFontMovesOnlyACaretThatNoLongerFits) {
+    const int last = addData(100);
+    const int below = addData(100);
+    const int result = addResult(3);
+    p.CurrentForm = last;
+    ApplyDisplayFont(p);
+    // 30 points leave rows 0 to 4: row 4 is the last that fits, row 5 the first that does not.
+    p.forms[last].caretRow = 4;
+    p.forms[below].caretRow = 5;
+    p.forms[result].caretRow = 2;
+    platform.chooseFont({QStringLiteral("IPAGothic"), 30, false, false, false, false, -1});
+    SetFontCommand(p);
+    for (int f : {last, below, result})
+        EXPECT_EQ(p.forms[f].visibleRows, 5) << "form " << f;
+    EXPECT_EQ(p.forms[last].caretRow, 4);
+    EXPECT_EQ(p.forms[below].caretRow, 4);
+    EXPECT_EQ(p.forms[result].caretRow, 2);
+}
+
+TEST_F(FontCommandsTest, SmallestFontShowsNoMoreThanTheRowsOfTheWindow) {
+    const int f = addData(100);
+    p.CurrentForm = f;
+    ApplyDisplayFont(p);
+    // A new slot starts with 55 rows, so the count must have left 55 before it can return there.
+    ASSERT_EQ(p.forms[f].visibleRows, 16);
+    p.forms[f].caretRow = 12;
+    platform.chooseFont({QStringLiteral("IPAGothic"), FontSetting::kMinSize, false, false, false,
+                         false, -1});
+    SetFontCommand(p);
+    EXPECT_EQ(p.forms[f].visibleRows, kCatalogueRows);
+    EXPECT_EQ(p.forms[f].caretRow, 12);
+}
+
 TEST_F(FontCommandsTest, PrintingFontHasItsOwnKeysAndLaysNothingOut) {
     const int f = addData(5);
     p.CurrentForm = f;
@@ -150,13 +198,25 @@
 TEST_F(FontCommandsTest, CancelOrFailureChangesNothing) {
     const FontSetting child = p.settings.ChildFont;
     const FontSetting print = p.settings.PrintFont;
-    // Each answer is queued just before its command, so the cancelled one goes to the printing
-    // font and the error to the display font.
-    platform.fontAnswers.push_back({DialogOutcome::Cancelled, {}, {}});
+    const int f = addData(40);
+    p.CurrentForm = f;
+    ApplyDisplayFont(p); // 9 points, 16 rows
+    const int repaints = frame.repaints[f + 25];
+    const size_t stored = platform.store.size();
+    // Each answer is queued just before its command; each command is cancelled once and fails
+    // once. The answers carry a whole font all the same, so one taken by mistake would show.
+    const FontSetting refused{QStringLiteral("IPAGothic"), 30, true, false, false, false, 0};
+    platform.fontAnswers.push_back({DialogOutcome::Cancelled, refused, {}});
     PrintFontCommand(p);
+    platform.fontAnswers.push_back({DialogOutcome::Cancelled, refused, {}});
+    SetFontCommand(p);
+    EXPECT_TRUE(platform.shown.empty()) << "a cancel shows no message";
     platform.fontAnswers.push_back(
-        {DialogOutcome::Error, {}, QStringLiteral("フォントがありません。")});
-    SetFontCommand(p);
+        {DialogOutcome::Error, refused, QStringLiteral("フォントがありません。")});
+    SetFontCommand(p);
+    platform.fontAnswers.push_back(
+        {DialogOutcome::Error, refused, QStringLiteral("プリンタが見つかりません。")});
+    PrintFontCommand(p);
     EXPECT_EQ(p.settings.ChildFont, child);
     EXPECT_EQ(p.settings.PrintFont, print);
     // contains() is asked because a key written with an empty value would also read as empty.
@@ -164,8 +224,14 @@
         EXPECT_FALSE(platform.store.contains(QStringLiteral("Kestrin"), QStringLiteral("Font"),
                                              QString::fromLatin1(key)))
             << key;
-    EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("フォントがありません。")});
-    EXPECT_EQ(platform.shown[0].box.icon, Icon::None);
+    EXPECT_EQ(platform.store.size(), stored);
+    EXPECT_EQ(frame.repaints[f + 25], repaints);
+    EXPECT_EQ(p.forms[f].visibleRows, 16);
+    EXPECT_EQ(platform.messageTexts(),
+              (QStringList{QStringLiteral("フォントがありません。"),
+                           QStringLiteral("プリンタが見つかりません。")}));
+    for (const FakePlatform::Shown& shown : platform.shown)
+        EXPECT_EQ(shown.box.icon, Icon::None);
 }
 
 } // namespace
